With --wait, zorvane-run blocks without a word for as long as an assertion is held on the identifier. Without --wait the user at least learns the reason. A wait can last until the device is unlocked, so a silent terminal looks like a hang.

When standard error is a terminal, say there why the program may not be started yet and what ends the wait, and say when it may be started. Assertions that follow each other for the same reason should be announced once. Where standard error is not a terminal, print nothing new. The existing failure texts stay as they are.

When the shared lock is refused with EWOULDBLOCK, awaitFreedom does one of two things. Without --wait it returns a Failure whose text contains the result of reasonIn, together with advice that explains when a change of data protection ends. With --wait it goes straight into a blocking tryLock with LOCK_SH and prints nothing. The branch that may take longest is therefore the one that tells the user least, although the reason can be read from the same open descriptor.

The duration matters because of what the advice itself says: a change of data protection ends only after the device has been unlocked. The user may be the one who has to act, and the present --wait path never says so. The notice therefore needs both the reason and that explanation. I also want a closing line, so that the user can tell whether the program is still being held back or is already on its way to being started.

The place for this is awaitFreedom, directly before the blocking lock. The caller gets only Freedom::waitedFor, and only once the wait is over, which is too late for an announcement and carries no reason. Changing the Freedom enum or the signature would affect the header and main.cc without any benefit. Printing from inside keeps the interface as it is.

Standard error is the right stream, but the program that is started probably inherits it, and scripts may capture it. I therefore print only when isatty says that STDERR_FILENO is a terminal. With a pipe, a file or /dev/null there, the output stays exactly as it is today, so a check that compares captured standard error is not disturbed. The price is that a redirected log does not mention the wait. I accept that, because the silence is a problem for a person who is watching, and unrequested lines in a captured stream could break something.

The loop needs some memory. After a successful blocking lock it opens the path again, because another assertion may already be held in a new file. Printing on every pass would repeat the same sentence when several assertions follow each other for one reason. A small class, WaitNotice, remembers the reason that it printed last and prints again only when the reason differs. Keeping a std::string_view for this is safe, because reasonIn returns what terminationReasonText gives, and those are string literals.

The closing line belongs on both successful exits of the loop: the one where the file is missing with ENOENT, and the one where the non-blocking lock is obtained because a killed daemon left the file behind. Both can be reached on the first pass without any wait, so over() prints only if a wait was announced before. The error exits do not call it, since "may be started now" would be false there. An identifier whose encoded name is too long returns before the WaitNotice object exists, so nothing changes for it.

Take the identifier com.example.notes, a held file that contains 0, --wait, and a terminal. Today nothing appears until the lock is released and the function returns waitedFor. With the change the terminal first shows "com.example.notes may not be started now: its files are being changed; waiting until that has ended (a change of data protection ends after the device has been unlocked)". Once the file is gone it shows "com.example.notes may be started now". The return value is waitedFor in both versions. If a second file that contains 1 is held right after the first, a second waiting line gives "its caches are being deleted" as the reason, and there is still one closing line. If the second file contains 0 as well, the first waiting line stands for both.

The failure and the notice should not drift apart in wording, so both take the sentence from heldText and the explanation from untilItEnds. The failure texts must come out unchanged: the advice is now put together from "wait ", untilItEnds and the remainder that begins with ": --wait does", which gives the same characters as the present literal. The identifier comes from the command line and may contain control characters, so the notice passes it through printable before it reaches the terminal. I leave Failure.what unescaped, as it is now; whoever prints it is probably responsible for that.

main.cc calls awaitFreedom twice, and each call has its own WaitNotice. If an assertion appears between the two calls, the second call announces its own wait. That is correct, because it really is a new wait, even if the first call had waited too and the user was told that the program may be started. I see no reason to share state between the calls.

A test should run the --wait path with a pseudo-terminal as standard error, hold an exclusive lock on the assertion file, and check for the waiting line before the file is removed and the lock released, then for the closing line. A second case should use a pipe and expect no output from the wait. A third should replace the held file by another with the same number and expect a single waiting line. The failure without --wait deserves a comparison of its full what and advice texts, because their construction changes while their content must not.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -39,6 +40,40 @@
     return platform::terminationReasonText(static_cast<platform::TerminationReason>(number));
 }
 
+/// What ends a wait; follows "wait" in the advice of a failure, and "waiting" in the notice of a wait.
+constexpr const char* untilItEnds = "until that has ended (a change of data protection ends after the device has been "
+                                    "unlocked)";
+
+std::string heldText(const std::string& identifier, std::string_view reason) {
+    return identifier + " may not be started now: " + std::string(reason);
+}
+
+/// Tells a person at a terminal what --wait waits for, and when that is over. Where standard error is no terminal, it
+/// is left to the program that is started.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::string& identifier) : identifier_(identifier) {}
+
+    /// To be called before each wait. Assertions that follow each other for one reason are told once.
+    void waiting(std::string_view reason) {
+        if (reason == told_ || ::isatty(STDERR_FILENO) == 0)
+            return;
+        told_ = reason;
+        const std::string held = printable(heldText(identifier_, reason));
+        std::fprintf(stderr, "%s; waiting %s\n", held.c_str(), untilItEnds);
+    }
+
+    /// To be called when no assertion is held any more. Says nothing unless a wait was told.
+    void over() const {
+        if (!told_.empty())
+            std::fprintf(stderr, "%s may be started now\n", printable(identifier_).c_str());
+    }
+
+private:
+    const std::string& identifier_;
+    std::string_view told_; // the reason told last, a static text; empty: none yet
+};
+
 /// EWOULDBLOCK when somebody holds the file.
 zor::Errno tryLock(int file, int operation) {
     // Retries only when a signal interrupts the call. An empty Errno means the lock was taken.
@@ -58,30 +93,36 @@
         return Freedom::found; // the daemon holds none on such an identifier
     const std::string relative =
         std::string(zor::ipc::runtimeDirectory) + "/" + std::string(zor::ipc::assertionDirectory) + "/" + name;
+    WaitNotice notice(options.identifier);
     // Each assertion has a file of its own: behind one that ended, the next may be held already.
     for (Freedom freedom = Freedom::found;; freedom = Freedom::waitedFor) {
         const auto file = platform::openBeneath(root.descriptor.get(), relative.c_str(), O_RDONLY | O_NONBLOCK);
         // No file means no assertion. That is found on the first pass and waitedFor once a wait
         // has ended.
-        if (!file && file.error() == ENOENT)
+        if (!file && file.error() == ENOENT) {
+            notice.over();
             return freedom;
+        }
         if (!file)
             return std::unexpected(cannotLook(root.below("/" + relative), file.error()));
         // A shared lock is refused only while another process holds an exclusive lock on the file.
         zor::Errno failure = tryLock(file->get(), LOCK_SH | LOCK_NB);
         // With --wait this blocks until that lock is released. Success then falls through, and the
         // loop opens the path again, because a newer assertion may have replaced the file.
-        if (failure == EWOULDBLOCK && options.wait)
+        if (failure == EWOULDBLOCK && options.wait) {
+            notice.waiting(reasonIn(file->get()));
             failure = tryLock(file->get(), LOCK_SH);
-        else if (!failure)
+        } else if (!failure) {
+            notice.over();
             return freedom; // left by a daemon that was killed
+        }
         // This is reached only without --wait, because the blocking lock does not fail with
         // EWOULDBLOCK.
         if (failure == EWOULDBLOCK)
             return std::unexpected(Failure{
-                .what = options.identifier + " may not be started now: " + std::string(reasonIn(file->get())),
-                .advice = "wait until that has ended (a change of data protection ends after the device has been "
-                          "unlocked): --wait does, and 'zorvanectl status' shows what is held"});
+                .what = heldText(options.identifier, reasonIn(file->get())),
+                .advice = std::string("wait ") + untilItEnds +
+                          ": --wait does, and 'zorvanectl status' shows what is held"});
         if (failure)
             return std::unexpected(cannotLook(root.below("/" + relative), failure));
     }
